The container-level minimum size tests only measure containers whose views already exist as buttons. WnMinimumSize can also keep a place free for a view made later, and these tests never ask for that, so a place that was ignored or counted in the wrong container would go unnoticed here. Please check that a reserved place gives the same least size as a real button in the same spot. It should count only in its own container, including when that container sits inside another. Also cover two views that both follow the right edge, and a layout that constrains width and height together.

The table test for MinimumSize builds a 300 by 200 container, turns every entry of c.views into a BButton child, and asks a freshly constructed WnMinimumSize for OfView. Nothing is ever told to that object before it is asked. The expected sizes therefore pin down how existing children constrain each other, and nothing else.

WnMinimumSize also offers Reserve, which takes a container, a frame and a resizing mode, and is documented as keeping a place free as though a view stood there. It exists for views made later, such as a paste button. If Reserve lost its frame or its mode, every case in this table would still pass. Tests of the whole main window might notice, but they would report it as overlapping controls, far from the cause.

The documented promise suggests the strongest check: a reserved place and a real button with the same frame and mode must give the same answer. The table already holds frames, modes and expected sizes, so I can reuse it instead of writing a second table that could drift from the first. Each case runs once with all its views as buttons, which is exactly today's check, and then again with the later views only reserved.

To do that I move the View struct out of the test and put the building of the container into a helper, LeastSize, which takes the views and the number of them that are really made. Views before that number become buttons, and the others go to Reserve. The loop counts made down from c.views.size() to 1, and a SCOPED_TRACE of made tells which mixture failed.

Take the first case: a button at 10 to 90 that stays at the left, and one at 200 to 290 that follows the right edge. With both as buttons the expected width is 90 + 5 + 100, which is 195, and that is all the present lines ask. Under the new lines the same case also runs with made equal to 1, so the right one exists only as a reservation. The answer must still be 195 by 34. If the reservation were dropped, only the left button would remain and the width would fall to 90.

The case with a view following the bottom works the same way for height. It expects 34 + 5 + 50, so 89, whether the lower view is a button or a reserved place. A reservation that handled the horizontal mode but forgot the vertical one would probably show up there, so running the whole table is worth more than one hand-picked example.

I stop at made equal to 1 instead of 0. A container with no children at all raises a separate question, namely what an empty view needs, and I do not want this test to settle that by accident. Keeping the first view real also keeps the views and the reservations in the order in which the table lists them. The largest case reserves two places, which is well within the four that the class has room for.

Two more rows make the table itself sharper. In the first, both views follow the right edge, at 110 to 190 and 200 to 290. They move together, so their distance never changes, and the only limit on the width is that the left one must still begin inside the container: 300 - 110, or 190. An implementation that demanded the gap of 5 between any two neighbours, or that looked only at the rightmost view, would give another number.

The second row has three views: one at the top left, one beside it following the right edge, and one under it following the bottom. The width must come out as 195 from the upper pair and the height as 89 from the vertical neighbours. At a height of 89 the lower view begins at 39, below the 34 where the upper ones end, so it adds nothing to the width. This row also exercises two reservations at once when made is 1.

Equality with a real button does not say which container a reservation belongs to, so that gets a test of its own. Two containers hold the same left button, and only one of them has a place reserved at the right. The first must need 195 by 34. The second, asked through the same WnMinimumSize object, must need just its button, 90 by 34. If the container argument were ignored, the second answer would be 195 as well.

The last test nests the containers, because a view that holds others is supposed to ask for their least size. The inner one stretches with the outer one and stays 20 and 30 from its left and top, and 80 and 70 from its right and bottom. Before anything is reserved, the outer width is 20 + 90 + 80, which is 190. With a place reserved in the inner container it becomes 20 + 195 + 80, which is 295, while the height is 30 + 34 + 70, which is 134. Asking before and after shows that the reservation itself causes the growth.

I considered a test on the running program that shrinks the main window before an entry is selected, but its result would depend on where the window places its buttons, which is a different subject from the calculation. These checks need only views that are never attached to a window, as the present table does. The existing rows keep their frames and expected sizes, and the comment at the top gains a sentence, since the tests now also speak about containers and the places reserved in them.

@@ -1,5 +1,6 @@
 // The main window's least size: what its views need, none covering another, and a stored frame
-// the window cannot be used at brought to one it can.
+// the window cannot be used at brought to one it can. Of a container alone: the room its views
+// and the places reserved in it need.
 
 #include <gtest/gtest.h>
 
@@ -217,16 +218,32 @@
 	}
 }
 
+struct View
+{
+	BRect frame;
+	uint32 mode;
+};
+
+// The least size of a 300 by 200 container in which the first views, as many as made says,
+// stand as buttons, and the others only have their places reserved.
+BPoint LeastSize(const std::vector<View>& views, size_t made)
+{
+	BView container(BRect(0, 0, 300, 200), "container", B_FOLLOW_ALL_SIDES, 0);
+	WnMinimumSize minimum;
+	for (size_t i = 0; i < views.size(); i++) {
+		if (i < made)
+			container.AddChild(new BButton(views[i].frame, "button", "", NULL, views[i].mode));
+		else
+			minimum.Reserve(&container, views[i].frame, views[i].mode);
+	}
+	return minimum.OfView(&container);
+}
+
 TEST(MinimumSize, ViewsThatComeCloserAsTheContainerShrinksStayApart)
 {
 	const uint32 leftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 	const uint32 rightTop = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
 	const uint32 leftBottom = B_FOLLOW_LEFT | B_FOLLOW_BOTTOM;
-	struct View
-	{
-		BRect frame;
-		uint32 mode;
-	};
 	struct
 	{
 		const char* what;
@@ -239,22 +256,59 @@
 	    {"one under the other: the right one may pass over the left one's column",
 	     {{BRect(10, 10, 90, 34), leftTop}, {BRect(200, 100, 290, 124), rightTop}},
 	     BPoint(100, 124)},
+	    {"both following the right edge: the left one still begins inside the container",
+	     {{BRect(110, 10, 190, 34), rightTop}, {BRect(200, 10, 290, 34), rightTop}},
+	     BPoint(300 - 110, 34)},
 	    {"one above one following the bottom: the height keeps them 5 apart",
 	     {{BRect(10, 10, 90, 34), leftTop}, {BRect(10, 150, 90, 174), leftBottom}},
 	     BPoint(90, 34 + 5 + 50)},
 	    {"closer than 5 already: they keep the room they have",
 	     {{BRect(10, 10, 90, 34), leftTop}, {BRect(92, 10, 290, 34), rightTop}},
 	     BPoint(90 + 2 + 208, 34)},
+	    {"one beside and one under the first: both the width and the height keep them 5 apart",
+	     {{BRect(10, 10, 90, 34), leftTop},
+	      {BRect(200, 10, 290, 34), rightTop},
+	      {BRect(10, 150, 90, 174), leftBottom}},
+	     BPoint(90 + 5 + 100, 34 + 5 + 50)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		BView container(BRect(0, 0, 300, 200), "container", B_FOLLOW_ALL_SIDES, 0);
-		for (const View& view : c.views)
-			container.AddChild(new BButton(view.frame, "button", "", NULL, view.mode));
-		BPoint least = WnMinimumSize().OfView(&container);
-		EXPECT_FLOAT_EQ(least.x, c.least.x);
-		EXPECT_FLOAT_EQ(least.y, c.least.y);
-	}
+		// All of them buttons first, then the later ones only reserved: the same least size.
+		for (size_t made = c.views.size(); made > 0; made--) {
+			SCOPED_TRACE(made);
+			BPoint least = LeastSize(c.views, made);
+			EXPECT_FLOAT_EQ(least.x, c.least.x);
+			EXPECT_FLOAT_EQ(least.y, c.least.y);
+		}
+	}
+}
+
+TEST(MinimumSize, AReservedPlaceCountsOnlyInItsOwnContainer)
+{
+	BView container(BRect(0, 0, 300, 200), "container", B_FOLLOW_ALL_SIDES, 0);
+	BView other(BRect(0, 0, 300, 200), "other", B_FOLLOW_ALL_SIDES, 0);
+	container.AddChild(new BButton(BRect(10, 10, 90, 34), "button", "", NULL));
+	other.AddChild(new BButton(BRect(10, 10, 90, 34), "button", "", NULL));
+	WnMinimumSize minimum;
+	minimum.Reserve(&container, BRect(200, 10, 290, 34), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	EXPECT_FLOAT_EQ(minimum.OfView(&container).x, 90 + 5 + 100);
+	EXPECT_FLOAT_EQ(minimum.OfView(&container).y, 34);
+	EXPECT_FLOAT_EQ(minimum.OfView(&other).x, 90);
+	EXPECT_FLOAT_EQ(minimum.OfView(&other).y, 34);
+}
+
+TEST(MinimumSize, APlaceReservedInAnInnerContainerCountsInTheOuterOne)
+{
+	BView outer(BRect(0, 0, 400, 300), "outer", B_FOLLOW_ALL_SIDES, 0);
+	// 20 and 30 from the outer one's left and top, 80 and 70 from its right and bottom.
+	BView* inner = new BView(BRect(20, 30, 320, 230), "inner", B_FOLLOW_ALL_SIDES, 0);
+	outer.AddChild(inner);
+	inner->AddChild(new BButton(BRect(10, 10, 90, 34), "button", "", NULL));
+	WnMinimumSize minimum;
+	EXPECT_FLOAT_EQ(minimum.OfView(&outer).x, 20 + 90 + 80);
+	minimum.Reserve(inner, BRect(200, 10, 290, 34), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	EXPECT_FLOAT_EQ(minimum.OfView(&outer).x, 20 + (90 + 5 + 100) + 80);
+	EXPECT_FLOAT_EQ(minimum.OfView(&outer).y, 30 + 34 + 70);
 }
 
 } // namespace
